The training report cannot say how the detector's false alarms behave on a photograph that did not help to set the threshold. The threshold is set on the held-out clean tiles, so at most 2 % of those same tiles lie above it by construction, and one difficult photograph can hide in the pooled figure. Please make the report show the false alarms on held-out clean tiles when each photograph is judged without its own tiles setting the limit, and also where they fall by photograph, scale and plane. The detector that gets written must stay the same.

The threshold comes from the held-out clean tiles. The present lines score `cleanRows`, copy the scores into `sorted`, sort them, allow `sorted.size() / 50` of them to lie above, and take the score at `sorted.size() - 1 - allowed`. Then they score the same `cleanRows` again with that threshold in place. Any false-alarm share taken from `clean` is therefore bounded by the way the threshold was chosen, and it says little about a new photograph.

The header comment already cares about this distinction. It says that the second source is never used to train or to set the threshold, which is what makes it worth reporting. However, that source is one picture, a photographed painting. The held-out photographs are the better material, and they are only compromised because each one takes part in setting the limit that it is then measured against.

A small example shows the effect. Suppose two held-out photographs give two clean tiles each, with raw scores 0.1 and 0.3 for the first and 0.2 and 0.9 for the second. Four divided by 50 is 0 in integer arithmetic, so the threshold is the largest score, 0.9, and no tile lies above it. If I judge the second photograph by the first one's tiles, its limit is 0.3 and its 0.9 is a false alarm. The first photograph, judged by 0.9, has none. The honest share is one in four.

A larger example shows the other half of the problem. Take 100 tiles scoring 0.01 to 1.00 from one photograph and 100 scoring 1.01 to 2.00 from another. The pooled threshold allows 4 tiles and lands on 1.96, so the pooled share is 0.020, yet all four tiles belong to the second photograph. Judged by the first photograph alone, whose threshold is 0.98, every tile of the second is above. The first, judged by 1.98, has no tile above. Over all 200 tiles the share becomes 0.500, and the pooled figure gives no hint of that.

The direct remedy would be to split the held-out photographs into one group for the threshold and another for measuring. I do not want that here. It would move the threshold, and with it the detector that is serialized right after these lines, and it would spend scarce photographs on both jobs. Leaving out one photograph at a time uses every held-out photograph for measuring and leaves the written threshold based on all of them.

Retraining the ensemble for several folds would be more thorough still, since it would vary the weights too. But it multiplies the training work, and the weights are not what is circular here: the threshold is set on held-out tiles, which the header separates from the training ones. Only the limit has to be recomputed, and the scores for that already exist, so the new figures cost some sorting and no further feature extraction.

To use one rule in both places, I move the choice of the limit into `CleanThreshold`, which takes its scores by value, sorts them and picks the same position as before. `d.threshold` gets its result from the same raw scores, so its value does not change. `clean` can then be a constant, computed once with the final threshold, where today the variable first holds raw scores and is later overwritten with shifted ones.

`LeftOutScores` works on `clean`, whose scores are already less the detector's threshold. Shifting every score by the same amount shifts the left-out limit equally, so the comparison keeps its meaning up to rounding. The function subtracts from each tile the limit that the other photographs give, so zero remains the dividing line and `Above` can serve for both columns. The limit is recomputed only where the photograph changes from one tile to the next, which suits the order in which `Tiles` appends them.

One edge case needs a decision. If only one held-out photograph yields tiles, for instance because the other cannot be decoded, there are no other scores to take a limit from, and `CleanThreshold` must not be given an empty list. In that case the limit is 0, which means the detector's own threshold, and the comment says so. The two columns then agree for that photograph, which is the most that can be said with one picture.

The breakdown needs to know where each tile came from. At present `Tile` holds only the photograph's number and the samples, while the scale and the plane are lost as soon as the tile is cut. I put the three into `Origin` and keep a `testFrom` vector beside `testClean`, filled in the same branch, so that index i means the same tile in both. Keeping `testClean` as plain planes means that code working on it needs no change.

The random sequence must not move, because the file promises the same output for the same photographs. Today the plane is drawn by `gen() % 4` inside the call to `Cut`, once for each spot. I draw it once for each spot just before the call and pass the same value on. The generator is consulted the same number of times in the same order, so the same tiles and planes come out.

The new table stands just before the whole-photograph one. Its rows are all tiles, then each held-out photograph, the two scales, and red, green, blue and luma. Each row has the number of tiles, the median score, the share above the detector's threshold and the share above the limit from the other photographs. The median shows whether a group as a whole sits close to the threshold or only has a few outliers. For an even count it is the upper of the two middle scores, which is precise enough here.

The plane rows have a particular use. `analyze` scores the colour channels of each tile and no luma, while the tiles here also include luma. If luma behaves differently from the colours, the pooled share describes something slightly different from what the program meets, and the separate rows make that visible. A group without tiles gets no row, because a share of nothing would print as 0.000 and look like a good result.

A check should pin down three things. The detector file must be byte for byte the same before and after for the same photographs and tile count. On the 200-score example, the left-out shares must be 0.000 for the first photograph, 1.000 for the second and 0.500 overall. And the tile counts of the photograph rows, of the two scale rows and of the four plane rows must each add up to the count in the first row. If something reads the printed report by position, it also has to be checked against the additional table.

@@ -18,8 +18,11 @@
 // above it. The report gives the AUC on held-out tiles for each embedding,
 // the share caught at the threshold, false alarms on the tiles of a second
 // source (the package's Elephants picture, a photographed painting, never
-// used to train or to set the threshold), and whole held-out photographs
-// scored as analyze scores them.
+// used to train or to set the threshold), the false alarms on held-out clean
+// tiles by photograph, scale and plane, and whole held-out photographs scored
+// as analyze scores them. The held-out false alarms are given twice: at the
+// detector's threshold, which those very tiles set, and at the threshold that
+// the other held-out photographs give without the tile's own.
 //
 //   train_detector OUT.txt [TILES_PER_PHOTO_AND_SCALE]   (default 80)
 #include <algorithm>
@@ -104,8 +107,15 @@
     for (size_t i = 0; i < n; ++i) t[i] = uint8_t((t[i] & 0xFE) | (gen() & 1));
 }
 
+// Where a tile was cut.
+struct Origin {
+    int photo;
+    uint32_t shrink;   // 1: the photograph as decoded; 2: shrunk by half
+    int plane;         // as Cut takes it
+};
+
 struct Tile {
-    int photo;
+    Origin from;
     Plane px;
 };
 
@@ -121,7 +131,10 @@
                 for (uint32_t x = 0; x + kSide <= pic.width; x += kSide) spots.push_back({x, y});
             std::shuffle(spots.begin(), spots.end(), gen);
             if (spots.size() > size_t(perScale)) spots.resize(size_t(perScale));
-            for (auto [x, y] : spots) out.push_back({int(p), Cut(pic, x, y, int(gen() % 4))});
+            for (auto [x, y] : spots) {
+                const int plane = int(gen() % 4);
+                out.push_back({{int(p), k, plane}, Cut(pic, x, y, plane)});
+            }
         }
     }
     return out;
@@ -151,6 +164,33 @@
     return scores.empty() ? 0 : double(n) / double(scores.size());
 }
 
+// The score that at most 2 % of `scores` (not empty) lie above.
+double CleanThreshold(std::vector<double> scores) {
+    std::sort(scores.begin(), scores.end());
+    const size_t allowed = scores.size() / 50;
+    return scores[scores.size() - 1 - allowed];
+}
+
+// Each clean tile's score less the threshold that the tiles of the other
+// photographs give, so that no photograph has a say in the limit it is judged
+// by. `scores` are less the detector's threshold; where there is no other
+// photograph, they stay as they are.
+std::vector<double> LeftOutScores(const std::vector<double>& scores, const std::vector<Origin>& from) {
+    std::vector<double> out;
+    double limit = 0;
+    for (size_t i = 0; i < scores.size(); ++i) {
+        // Tiles come photograph by photograph: one limit for each run.
+        if (i == 0 || from[i].photo != from[i - 1].photo) {
+            std::vector<double> others;
+            for (size_t j = 0; j < scores.size(); ++j)
+                if (from[j].photo != from[i].photo) others.push_back(scores[j]);
+            limit = others.empty() ? 0 : CleanThreshold(std::move(others));
+        }
+        out.push_back(scores[i] - limit);
+    }
+    return out;
+}
+
 using Embed = std::function<void(Plane&, double, std::mt19937&)>;
 
 // A whole picture scored as analyze scores it: every colour channel of the
@@ -188,11 +228,13 @@
 
     // Training rows: each clean tile, its +-1 twin and its replaced twin.
     std::vector<Plane> trainClean, trainStego, testClean;
+    std::vector<Origin> testFrom;   // of each plane of testClean
     std::mt19937 gen(32);
     std::uniform_real_distribution<double> pm1Rate(0.2, 0.4), lsbRate(0.05, 0.3);
     for (const Tile& t : tiles) {
-        if (heldOut(t.photo)) {
+        if (heldOut(t.from.photo)) {
             testClean.push_back(t.px);
+            testFrom.push_back(t.from);
             continue;
         }
         trainClean.push_back(t.px);
@@ -212,12 +254,8 @@
 
     // The threshold: at most 2 % of the held-out clean tiles above it.
     const FldEnsemble::Rows cleanRows = Features(testClean);
-    std::vector<double> clean = Scores(d, cleanRows);
-    std::vector<double> sorted = clean;
-    std::sort(sorted.begin(), sorted.end());
-    const size_t allowed = sorted.size() / 50;
-    d.threshold = sorted[sorted.size() - 1 - allowed];
-    clean = Scores(d, cleanRows);
+    d.threshold = CleanThreshold(Scores(d, cleanRows));
+    const std::vector<double> clean = Scores(d, cleanRows);
 
     const std::string text = d.Serialize();
     if (FILE* f = std::fopen(argv[1], "wb")) {
@@ -268,6 +306,32 @@
                     Above(Scores(d, Features(planes))));
     }
 
+    // Where the false alarms fall among the held-out clean tiles, and how many
+    // there are when a photograph's own tiles do not help to set its limit.
+    const std::vector<double> leftOut = LeftOutScores(clean, testFrom);
+    auto row = [&](const std::string& name, const std::function<bool(const Origin&)>& in) {
+        std::vector<double> own, others;
+        for (size_t i = 0; i < clean.size(); ++i) {
+            if (!in(testFrom[i])) continue;
+            own.push_back(clean[i]);
+            others.push_back(leftOut[i]);
+        }
+        if (own.empty()) return;
+        std::sort(own.begin(), own.end());
+        std::printf("| %s | %zu | %+.2f | %.3f | %.3f |\n", name.c_str(), own.size(), own[own.size() / 2], Above(own),
+                    Above(others));
+    };
+    std::printf("\n| held-out clean tiles | tiles | median score | above the threshold | "
+                "above the other photographs' threshold |\n|---|---:|---:|---:|---:|\n");
+    row("all", [](const Origin&) { return true; });
+    for (size_t p = 0; p < photos.size(); ++p)
+        if (heldOut(int(p)))
+            row(std::filesystem::path(photos[p]).stem().string(), [p](const Origin& o) { return o.photo == int(p); });
+    for (uint32_t k : {1u, 2u})
+        row(k == 1 ? "as decoded" : "shrunk by half", [k](const Origin& o) { return o.shrink == k; });
+    const char* const planeNames[] = {"red", "green", "blue", "luma"};
+    for (int c = 0; c < 4; ++c) row(planeNames[c], [c](const Origin& o) { return o.plane == c; });
+
     // Whole held-out photographs in colour, as analyze scores them.
     std::printf("\n| whole held-out photograph | clean | +-1 0.4 | +-1 0.2 | +-1 0.1 | LSB repl. 0.05 |\n"
                 "|---|---:|---:|---:|---:|---:|\n");
